Loading a module from the class registry hangs when the module's static constructors call back into the object runtime, for example to register a class, because the registry lock is held during the load. Such modules should load normally, including while other threads load or free modules.

`acquireModule` takes `r.mutex` in a `lock_guard` before looking up the path and keeps it until it returns, so everything in the `it == r.modules.end()` branch, including the `dlopen`, runs under that lock. `dlopen` runs the module's static constructors on the calling thread. If one of them calls `CoRegisterClassObject` or `CoCreateInstance`, that call needs the same mutex. `std::mutex` is not recursive, so in practice the thread waits for itself forever.

A recursive mutex would cure the single-threaded case, but other threads would still wait on the registry for the whole load. I prefer to release the lock once the lookup has missed and take it again only to store the result. That opens a window in which another thread, or the module's own constructors, can store the same path first. `emplace` already refuses to overwrite, so the existing entry stays and my extra handle goes back through `dlclose`. The in-progress count must still rise before the lock is released, otherwise a concurrent `CoFreeUnusedLibraries` could erase the node behind the returned pointer.

The unload side has to change too. glibc holds its own loader lock while constructors run, and `dlclose` takes that lock as well. `CoFreeUnusedLibraries` calls `dlclose` with `r.mutex` held, so it could wait for a loading thread whose constructor is waiting for `r.mutex`. I therefore collect the handles there and close them after unlocking, and the surplus handle in `acquireModule` is treated the same way. `canUnloadNow` stays under the lock, because the answer and the erase must not be separated by a new call into the module.

Take a module at `/opt/shapes.so` whose constructor calls `CoRegisterClassObject`: today the first acquire never returns, while afterwards the registration completes and the entry has `callsInProgress` equal to 1. If two threads miss on that path together, both load it, one `emplace` reports `added` as false, and the single entry ends with a count of 2 until they release it. A test should load a module with such a constructor and check that `CoLoadedModuleCount` rises by one; a second test could race several threads on one path and expect the same rise.

@@ -135,9 +135,12 @@
 // Loads (or finds) the module and marks a call in progress; nullptr with hr set on failure.
 LoadedModule* acquireModule(const std::string& path, HRESULT* hr) {
   ClassRegistry& r = classRegistry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
+  void* surplus = nullptr;  // a second handle to a module the registry already has
   auto it = r.modules.find(path);
   if (it == r.modules.end()) {
+    // Not under the lock: dlopen runs the module's static constructors, which may call back in.
+    lock.unlock();
     // A bare name is searched by the loader; a path is looked at first, as the loader would die
     // on a damaged file.
     std::string why;
@@ -164,10 +167,17 @@
       *hr = CO_E_ERRORINDLL;
       return nullptr;
     }
-    it = r.modules.emplace(path, module).first;
+    lock.lock();
+    // Another thread or the module's constructors may have stored it meanwhile: that entry stays.
+    auto [entry, added] = r.modules.emplace(path, module);
+    it = entry;
+    if (!added) surplus = handle;
   }
   ++it->second.callsInProgress;
-  return &it->second;  // std::map nodes stay put while other modules come and go
+  LoadedModule* acquired = &it->second;  // std::map nodes stay put while other modules come and go
+  lock.unlock();
+  if (surplus) dlclose(surplus);
+  return acquired;
 }
 
 void releaseModule(LoadedModule* module) {
@@ -292,17 +302,21 @@
 
 void CoFreeUnusedLibraries() {
   ClassRegistry& r = classRegistry();
-  std::lock_guard lock(r.mutex);
+  std::vector<void*> unloaded;
+  std::unique_lock lock(r.mutex);
   for (auto it = r.modules.begin(); it != r.modules.end();) {
     LoadedModule& module = it->second;
     // A module without DllCanUnloadNow cannot say it is idle, so it stays.
     if (module.callsInProgress == 0 && module.canUnloadNow && module.canUnloadNow() == S_OK) {
-      dlclose(module.handle);
+      unloaded.push_back(module.handle);
       it = r.modules.erase(it);
     } else {
       ++it;
     }
   }
+  lock.unlock();
+  // Outside the lock: dlclose waits for a load in progress, whose constructors may wait for us.
+  for (void* handle : unloaded) dlclose(handle);
 }
 
 void CoFreeUnusedLibrariesEx(DWORD, DWORD) { CoFreeUnusedLibraries(); }
